The benchmark tour says how long a scene's frames take, but not where that time goes. When a scene's median or maximum gets worse, nobody can tell from the output whether the sky, the shadow volumes, the lit pass or work outside drawing is to blame. Under each scene's line, print the CPU-side time of each frame pass and of the rest of the frame, as a mean with its share and for the scene's slowest frame. Put the same times in the JSON results. Existing figures, the score and the CSV layout stay unchanged.

The tour measures one thing per frame: the time from `tour.lastSwap` to the moment `timeTourFrame` runs. That single number goes into `tour.frameSeconds`, and at the end of a scene `sceneFigures` reduces the list to a handful of figures. Nothing inside the frame is recorded, so a slower scene is only known to be slower. The reader has to find the responsible part by other means.

The program already offers what a breakdown needs. `RunHooks` has a `passBegins` hook that is called where each pass of the frame begins and once more with `FramePass::Done` when the last one ends. `FramePass.h` provides the pass count and a printable name for each pass. The benchmark ignores this hook today, so the work belongs here and no other part of the program has to change.

I treat a frame as a row of consecutive intervals, each belonging to one slot. There is one slot per pass, plus one more for everything outside the passes, which means the simulation step before drawing and the capture or swap after it. `FramePass::Done` converts to exactly the index after the last pass, so it can serve as that extra slot without a special case. Each mark charges the time since the previous mark to the current slot and then switches slots. At the swap, the final interval is charged with the same `now` that ends the frame time.

This has a useful property: the slots of a frame add up to its frame time, apart from floating-point rounding. Measuring only the passes would leave an unexplained gap, and a frame that spends most of its time waiting in the swap would look cheap everywhere. With the extra slot, that wait is visible as time outside the passes.

The times are what the CPU sees. OpenGL may queue commands and execute them later, so a pass that is expensive on the GPU can show up in a later pass or in the swap. GPU timer queries would answer that other question, but they depend on driver support, and their results arrive late or force a wait, which would disturb the frame times the tour exists to measure. Reading the steady clock a few times per frame is cheap and matches the clock used now. The printed table is headed as CPU time so that nobody mistakes it for GPU cost.

The order of marks needs care, because the lit pass begins again after the reflective fighter. Each slot therefore has to accumulate instead of being overwritten. Suppose the marks come at 2 ms for the sky, 3 for ambient, 5 for the shadow volumes, 9 for lit, 11 for reflection, 14 for lit again, 15 for the overlay and 16 for done, with the swap returning at 20. The present code stores 0.020 seconds and nothing else. The new code stores the same 0.020 and also 1 ms of sky, 2 of ambient, 4 of shadow volumes, 3 of lit, 3 of reflection, 1 of overlay and 6 outside the passes, which makes 20.

For the summary I use means, because means of the slots still add up to the mean frame time, while medians taken slot by slot do not. A mean hides spikes, however, and the tour already reports a maximum that invites the question of what happened in that frame. So I also keep the slots of the slowest frame. Take a scene of two frames lasting 20 and 40 ms, with 4 and 24 ms in the shadow volumes. Today the output gives a maximum of 40.00 ms with no explanation. The new table shows the shadow volumes at a mean of 14.000 ms, a share of 46.7 percent, and 24.000 ms in the slowest frame.

Finding the slowest frame has to happen before `std::sort` in `sceneFigures`. Until then, a frame's time and its slots share an index in two parallel vectors. After the sort that link is gone. `std::max_element` returns the first of equal maxima, which makes the choice definite when two frames tie. The early return for an empty scene stays ahead of this code, so there is no division by zero and no index into an empty vector.

The hook should go in at the untimed frame, in the `frame == 0` branch of `timeTourFrame`. `beginTour` looks like the natural place, but it deals with GLUT input, and a run without a window probably does not call it. `configureTour` runs before start-up, when other code may still assign the hooks. By the end of the untimed frame the run is under way, and that frame's own passes are never recorded. If something else has already set `passBegins`, I keep its pointer and call it from mine, so it receives the same marks as before.

Every place that restarts the frame clock must also reset the slots. There are two: `prepareTourStep` after a scene's set-up, and the end of `timeTourFrame`. If only `lastSwap` were reset after the set-up, the hidden flight before the reflective scene would be charged to that scene's first frame as time outside the passes, and the slots would no longer match the frame time. A single `startFrame` does both resets, so the two cannot drift apart. It still runs after `endScene` has printed, so the longer output is not charged to the next frame either.

The scene line on the console stays as it is, and the table follows it, indented by four spaces and without square brackets. A script that picks out lines starting with a scene's name in brackets still finds the same ones. I print three decimals because a single pass can be a small fraction of a millisecond, and two decimals would flatten several of them to zero.

In the JSON file, each scene object gains two nested objects after `frame_time_max_ms`, one for the means and one for the slowest frame. The existing keys keep their names, order and formatting, so a reader that looks values up by key is unaffected. The CSV file is different: readers often address its columns by position, and seven slots twice over would add fourteen columns. I leave it alone, and anyone who wants the breakdown in a file asks for `.json`.

The comments must follow. The file's opening comment and the one in `timeTourFrame` both say that the untimed frame only deals with the window size and the header, which stops being true once it also installs the pass hook. The comment in `endScene` speaks of one buffer being cleared, and there are two now. Forgetting to clear the second would misalign the indices from the second scene on, so both are cleared together.

A test should drive a short tour with a small `--frames` value and read the JSON result. For each scene it should check that both nested objects hold the six pass names and the outside entry, that no value is negative, and that the slowest frame's values add up to `frame_time_max_ms` within rounding. It should also check that the CSV header line is the same as today. The reflective scene deserves its own look, because the lit pass is probably entered twice there, and an overwritten slot would show as a sum that falls short of the frame time.

@@ -5,11 +5,14 @@
  * per scene; each finished scene's sorted times give its rate, median, 95th percentile and
  * maximum. After the last scene the score is printed, the optional results file is written as JSON
  * or CSV, and the process quits. The untimed first frame only prints the header with the window
- * size.
+ * size and hooks the tour into the frame's pass marks. From then on each frame's time is also
+ * split over its passes and the rest of the frame; a table under each scene's line and the JSON
+ * results show the split.
  */
 #include "app/Benchmark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 #include "app/AppState.h"
 #include "app/CleanUp.h"
+#include "app/FramePass.h"
 #include "app/GlInfo.h"
 #include "app/IdleStep.h"
 #include "app/Options.h"
@@ -79,6 +83,13 @@
 };
 constexpr int kSceneCount = static_cast<int>(sizeof kTour / sizeof *kTour);
 
+// A frame's time is split into slots: one for each pass, at the pass's own index, and a last one
+// for the time outside the passes (the step before them, the swap after them). FramePass::Done
+// has the index of that last slot.
+constexpr size_t kOutsidePasses = static_cast<size_t>(FramePass::Done);
+constexpr size_t kPassSlots = kOutsidePasses + 1;
+using PassTimes = std::array<double, kPassSlots>;
+
 struct SceneFigures {
     std::string name;
     long frames = 0;
@@ -86,17 +97,45 @@
     double medianMilliseconds = 0.0;
     double p95Milliseconds = 0.0;  // nearest rank
     double maxMilliseconds = 0.0;
+    PassTimes meanPasses{};     // milliseconds; they add up to the mean frame time
+    PassTimes slowestPasses{};  // milliseconds; of the frame that took maxMilliseconds
 };
 
 struct TourRecord {
     Clock::time_point lastSwap;
-    std::vector<double> frameSeconds;  // of the scene being drawn
-    std::vector<SceneFigures> scenes;  // of the scenes drawn
+    std::vector<double> frameSeconds;    // of the scene being drawn
+    std::vector<PassTimes> framePasses;  // seconds, frame by frame beside frameSeconds
+    std::vector<SceneFigures> scenes;    // of the scenes drawn
     int width = 0;
     int height = 0;
+    Clock::time_point passStart;   // where the running slot's uncharged time begins
+    size_t slot = kOutsidePasses;  // the running slot
+    PassTimes passes{};            // seconds, of the frame being drawn
+    void (*earlierPassHook)(FramePass) = nullptr;  // the run's own, still called
 };
 
 TourRecord tour;
+
+// Starts the clock of the next frame, outside its passes.
+void startFrame() {
+    tour.lastSwap = Clock::now();
+    tour.passStart = tour.lastSwap;
+    tour.slot = kOutsidePasses;
+    tour.passes.fill(0.0);
+}
+
+// Adds the time since the last mark to the running slot; a pass that begins twice in a frame, as
+// the lit pass can, gathers both parts.
+void chargeSlot(Clock::time_point now) {
+    tour.passes[tour.slot] += std::chrono::duration<double>(now - tour.passStart).count();
+    tour.passStart = now;
+}
+
+void onPassBegins(FramePass pass) {
+    chargeSlot(Clock::now());
+    tour.slot = static_cast<size_t>(pass);
+    if (tour.earlierPassHook) tour.earlierPassHook(pass);
+}
 
 // --frames overrides every scene's length; zero or less keeps the table's.
 long sceneFrames(int scene) {
@@ -122,11 +161,22 @@
 
 // Takes the times by value because it sorts them; with four times the median is the mean of the
 // second and third smallest.
-SceneFigures sceneFigures(const std::string& name, std::vector<double> seconds) {
+// `passes` holds one entry for each of the times, in the same order.
+SceneFigures sceneFigures(const std::string& name, std::vector<double> seconds,
+                          const std::vector<PassTimes>& passes) {
     SceneFigures figures;
     figures.name = name;
     figures.frames = static_cast<long>(seconds.size());
     if (seconds.empty()) return figures;
+    // Before the sort, while a frame's time and its passes still share an index.
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    const PassTimes& slowest = passes[static_cast<size_t>(longest - seconds.begin())];
+    for (size_t slot = 0; slot < kPassSlots; ++slot) {
+        double sum = 0.0;
+        for (const PassTimes& frame : passes) sum += frame[slot];
+        figures.meanPasses[slot] = 1000.0 * sum / static_cast<double>(passes.size());
+        figures.slowestPasses[slot] = 1000.0 * slowest[slot];
+    }
     std::sort(seconds.begin(), seconds.end());
     const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
     const size_t n = seconds.size();
@@ -174,6 +224,25 @@
               << " ms" << std::endl;
 }
 
+std::string slotName(size_t slot) {
+    return slot == kOutsidePasses ? "outside passes" : framePassName(static_cast<FramePass>(slot));
+}
+
+// The table under a scene's line. The times are the CPU's: work that OpenGL has queued counts
+// where the program waits for it, often in the swap and so outside the passes.
+void printPasses(const SceneFigures& s) {
+    const double frame = std::accumulate(s.meanPasses.begin(), s.meanPasses.end(), 0.0);
+    std::cout << "    CPU time          mean ms    share  slowest frame ms\n";
+    for (size_t slot = 0; slot < kPassSlots; ++slot) {
+        std::string name = slotName(slot);
+        name.resize(16, ' ');
+        const double share = frame > 0.0 ? 100.0 * s.meanPasses[slot] / frame : 0.0;
+        std::cout << "    " << name << formatted("%9.3f", s.meanPasses[slot]) << formatted("%8.1f%%", share)
+                  << formatted("%18.3f", s.slowestPasses[slot]) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 void printScore() {
     std::cout << kRule << "\n                                  zendrils Score: "
               << formatted("%.0f", tourScore()) << "\n"
@@ -202,6 +271,16 @@
                 formatted("%.2f", s.maxMilliseconds) + "\n";
     // The score row leaves the other columns empty, keeping six fields per line.
     return text + "score,," + formatted("%.0f", tourScore()) + ",,,\n";
+}
+
+// One object with a member for each slot, in the order the frame draws the passes.
+std::string jsonPasses(const PassTimes& passes) {
+    std::string text = "{";
+    for (size_t slot = 0; slot < kPassSlots; ++slot) {
+        if (slot > 0) text += ", ";
+        text += jsonString(slotName(slot)) + ": " + formatted("%.3f", passes[slot]);
+    }
+    return text + "}";
 }
 
 std::string jsonResults() {
@@ -219,7 +298,9 @@
                 ", \"fps\": " + formatted("%.2f", s.framesPerSecond) +
                 ", \"frame_time_median_ms\": " + formatted("%.2f", s.medianMilliseconds) +
                 ", \"frame_time_p95_ms\": " + formatted("%.2f", s.p95Milliseconds) +
-                ", \"frame_time_max_ms\": " + formatted("%.2f", s.maxMilliseconds) + "}" +
+                ", \"frame_time_max_ms\": " + formatted("%.2f", s.maxMilliseconds) +
+                ", \"pass_mean_ms\": " + jsonPasses(s.meanPasses) +
+                ", \"pass_slowest_frame_ms\": " + jsonPasses(s.slowestPasses) + "}" +
                 (i + 1 < tour.scenes.size() ? ",\n" : "\n");
     }
     return text + "  ],\n  \"score\": " + formatted("%.0f", tourScore()) + "\n}\n";
@@ -236,10 +317,12 @@
 }
 
 void endScene(int scene) {
-    // The figures are taken and the buffer cleared before the next scene's first frame is timed.
-    tour.scenes.push_back(sceneFigures(kTour[scene].name, tour.frameSeconds));
+    // The figures are taken and both buffers cleared before the next scene's first frame is timed.
+    tour.scenes.push_back(sceneFigures(kTour[scene].name, tour.frameSeconds, tour.framePasses));
     tour.frameSeconds.clear();
+    tour.framePasses.clear();
     printScene(tour.scenes.back());
+    printPasses(tour.scenes.back());
     if (scene + 1 < kSceneCount) return;
     printScore();
     const std::string& results = appState.options.resultsFile;
@@ -284,26 +367,32 @@
     appState.scene->cameraMode = kTour[scene].camera;
     // flyToTheSecondPath runs up to 100000 undrawn steps here.
     kTour[scene].setUp(*appState.scene);
-    tour.lastSwap = Clock::now();  // the set-up is not the scene's frame
+    startFrame();  // the set-up is not the scene's frame
 }
 
 void timeTourFrame() {
     const Clock::time_point now = Clock::now();
     // Tour frame numbers trail framesDrawn by one; frame 0 is the untimed first and only records
-    // the window size and prints the header.
+    // the window size, prints the header and hooks into the pass marks.
     const long frame = appState.framesDrawn - 1;
     if (frame == 0) {
         tour.width = appState.scene->windowWidth;
         tour.height = appState.scene->windowHeight;
         printHeader();
+        // Here rather than in beginTour: start-up is over, and a hook it has set is kept.
+        tour.earlierPassHook = appState.hooks.passBegins;
+        appState.hooks.passBegins = onPassBegins;
     } else {
         // The time since the previous swap, or since the scene's set-up ended when this is the
         // scene's first frame.
         tour.frameSeconds.push_back(std::chrono::duration<double>(now - tour.lastSwap).count());
+        // The same `now` closes the last slot, so the slots add up to the frame's time.
+        chargeSlot(now);
+        tour.framePasses.push_back(tour.passes);
         bool last = false;
         const int scene = sceneOf(frame, nullptr, &last);
         if (last) endScene(scene);
     }
-    // Taken after endScene's printing, so output time is not charged to the next frame.
-    tour.lastSwap = Clock::now();
-}
+    // Started after endScene's printing, so output time is not charged to the next frame.
+    startFrame();
+}
